The autosave tests claim that a failed save stops nothing, but no test lets the disk's state change while a scan is running. A disk that fills up after some good saves, or that gets space back after failed ones, is therefore untested, although long unattended scans are what autosave is for. Please cover a disk that is full for part of a scan. The saves that succeed should hold the same files as on a good disk, the latest good save should survive later failures, saving should resume once there is space, and the scan should stop at the same position.

The opening comment promises that a save that fails stops nothing. That covers two things: the scan goes on, and so do the saves after the failed one. The second part matters more to a user, because a disk that is full for a few minutes in the middle of a long scan must not end autosaving for the rest of it.

At present the test's checkpoint cannot create that situation. `checkpoint_with_clock` moves the clock, calls `autosave_checkpoint` and returns early if no save was made. Nothing in it touches the file system's health, so whatever a test sets before the scan holds until the scan ends. A permanently full disk can be tested that way, but a disk that changes its state between two saves cannot.

The checkpoint is the right place to switch the disk, because it runs just before each possible save. I count the checkpoints and let two numbers say where writes start to fail and where they work again. `MemoryFileSystem::fail_writes_from` already does both jobs. With 1, the next write and every later one fail. With 0, both of its counters return to the values a new `MemoryFileSystem` starts with. The alternative is to give it a larger write number up front, but that ties the test to how many writes one save makes, and it could never bring the space back.

The expected files should come from a real run, not from constants. The new test first scans on a good disk with a save due at every checkpoint, and keeps the files of each save. The key comes at pixel 64 * 9 + 32, halfway between checkpoints 9 and 10, so there are 9 saves and no doubt about whether a key and a checkpoint meet on the same pixel. Each troubled scan then has to produce a subset of those 9 file sets, in order. Comparing whole sets also catches a save that succeeds after a failure but writes an incomplete picture.

Take the case where the disk is full from checkpoint 3 until checkpoint 6. With the present checkpoint function all 9 saves succeed, because nothing interrupts them. With the new one, the saves at checkpoints 3, 4 and 5 fail, so `saved_files` must hold the good run's sets for checkpoints 1, 2, 6, 7, 8 and 9, and `autosaves_done()` must be 6. When the disk is full from checkpoint 3 and never recovers, only the sets of checkpoints 1 and 2 remain, and the job's files at the end must still be those of checkpoint 2. The third case is full from the very start and frees up at checkpoint 4, so the first good save follows three failures and has no earlier files to replace.

I make the interval equal to the clock step on purpose. The autosave header says that a save comes once the interval has passed since the start or the latest save. It does not say whether a failed attempt restarts that wait. With both at 1000 ms, the next checkpoint is due under either reading, so the test does not fix a detail that the interface leaves open.

For the same reason I check the failure text only where the disk stays full. There the latest attempt has failed, and the reason must be that `job.dta` cannot be written for lack of space. After a later success, `autosave_failure()` might keep the old reason or clear it, and the header does not clearly settle which, so I leave that alone.

The new globals need the same care as the clock. `SetUp` has to reset them, so that a full disk does not leak into another test, and each case restarts the checkpoint count with the clock. Both limits default to 0, and the count is already 1 at the first comparison, so scans that do not ask for a full disk never change the file system. The opening comment should also say outright that later saves go on.

@@ -1,5 +1,6 @@
 // Saving during the scan: a save made at a checkpoint holds exactly the files that a key at that
-// pixel leaves, saves come once per interval, and a save that fails stops nothing.
+// pixel leaves, saves come once per interval, and a save that fails stops neither the scan nor
+// the saves after it.
 #include "job/autosave.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
 std::vector<std::map<std::string, std::string>> saved_files;
 std::vector<FractalParams> saved_records;
 
+// A disk that is full for a part of the scan: from checkpoint disk_full_from on every write
+// fails, and from disk_full_until on there is space again. Counted from 1; 0 for never.
+int checkpoints_passed = 0;
+int disk_full_from = 0;
+int disk_full_until = 0;
+
 // Puts the files in place for the scan and for the copies taken after each save.
 void use_files(MemoryFileSystem& files) {
   platform::set_file_system(&files);
@@ -45,6 +52,9 @@
 
 void checkpoint_with_clock(const FractalParams& params) {
   clock_now_ms += step_per_checkpoint_ms;
+  ++checkpoints_passed;
+  if (checkpoints_passed == disk_full_from) file_system->fail_writes_from(1);
+  if (checkpoints_passed == disk_full_until) file_system->fail_writes_from(0);
   const int saves_before = autosaves_done();
   autosave_checkpoint(params);
   if (autosaves_done() == saves_before) return;
@@ -76,6 +86,9 @@
     saved_files.clear();
     saved_records.clear();
     clock_now_ms = 0;
+    checkpoints_passed = 0;
+    disk_full_from = 0;
+    disk_full_until = 0;
   }
   void TearDown() override {
     autosave_end();
@@ -178,4 +191,41 @@
   EXPECT_EQ(files_.contents("job.pcx"), "earlier picture");
 }
 
+TEST_F(AutosaveTest, AFullDiskCostsOnlyTheSavesDueWhileItIsFull) {
+  // A save is due at every checkpoint, and the key comes between checkpoints 9 and 10.
+  const long key_pixel = 64 * 9 + 32;
+  step_per_checkpoint_ms = 1000;
+  const FractalParams good_end = scan(0, 0, 1000, key_pixel);
+  const auto good_saves = saved_files;
+  ASSERT_EQ(good_saves.size(), 9u);
+
+  struct Case {
+    int full_from, full_until;
+    std::vector<std::size_t> saves;  // the checkpoints whose saves succeed
+  };
+  for (const Case& c : {Case{3, 0, {1, 2}}, Case{1, 4, {4, 5, 6, 7, 8, 9}},
+                        Case{3, 6, {1, 2, 6, 7, 8, 9}}}) {
+    SCOPED_TRACE(testing::Message() << "full from " << c.full_from << " until " << c.full_until);
+    MemoryFileSystem files;
+    use_files(files);
+    saved_files.clear();
+    clock_now_ms = 0;
+    checkpoints_passed = 0;
+    disk_full_from = c.full_from;
+    disk_full_until = c.full_until;
+    EXPECT_TRUE(scan(0, 0, 1000, key_pixel) == good_end) << "the scan stopped elsewhere";
+
+    std::vector<std::map<std::string, std::string>> expected;
+    for (const std::size_t checkpoint : c.saves) expected.push_back(good_saves[checkpoint - 1]);
+    EXPECT_EQ(autosaves_done(), static_cast<int>(expected.size()));
+    EXPECT_TRUE(saved_files == expected) << "the saves differ from those on a good disk";
+    EXPECT_TRUE(files.contents("job.dta") == expected.back().at("job.dta"));
+    EXPECT_TRUE(files.contents("job.pcx") == expected.back().at("job.pcx"));
+    if (c.full_until == 0) {
+      EXPECT_EQ(testing_support::failure_text(autosave_failure()),
+                "job.dta: cannot write: No space left on device");
+    }
+  }
+}
+
 }  // namespace
